Several of the small-document SGML import tests check little more than the number of sentences the import returns. An import that lost the closing markup, gave markup no translation or damaged the text already in the store could still pass them. These successful imports should be checked as whole documents: the elements joined give back the expected text, each element has the right translation side, and the sentences are the expected ones. Also cover documents with CR LF line ends, the line-break conversion itself, and an import into a store that already holds a document.

The weakness is in what a successful import has to prove. The test with sixteen document types imports `<doc><p>One.</doc>` and expects the result 1, the message about `d16.dtd` and no parser messages. The test whose declarations come from an external entity expects the result 3 and no warnings. The last part of the test about unusable catalogue files expects the result 1 and then looks at the cautions. None of these three places reads the elements the import made.

The contract is much stronger than a count. The header says that the translatable text is cut into sentences, that the text between them becomes elements of status 0x09, and that the elements together hold the document's bytes. So for `<doc><p>One.</doc>` the store should hold the opening markup, the sentence `One.` and `</doc>`. Under the present checks, a store without the final `</doc>` element passes as long as `ImportSgml` returns 1. With the whole text compared, the joined sources would be `<doc><p>One.`, and the test fails at once.

`Joined()` already gives the sources of all elements one after another, so comparing bytes is cheap. It only looks at the source side, though. A markup element whose translation is empty would be invisible to it, and so would a sentence that arrives with a translation it should not have. I therefore want one check, `ExpectHolds`, that compares the joined text and then goes through the elements to look at their target side.

The rule for the target side depends on the status. Status 0 is a sentence still to be translated, and its target must be empty. Status 0x03 is text that is its own translation, and status 0x09 is the text between sentences; both carry the source on both sides. Any other status after these imports would be a surprise, so the check refuses it. I give the three values names in the fixture, because bare numbers in a condition would be harder to read than in the row strings.

Bytes and sides still say nothing about where the text was cut. A second helper, `Sentences()`, returns the sources of all elements except those of status 0x09. It complements the result of the import: the result is what the import claims, and the list is what the store holds. I keep it separate from `ExpectHolds`, because in two places only the number of sentences is safe to state, while elsewhere the exact texts are.

I considered writing full `Rows()` expectations everywhere. That would also fix the option code, which is the segmenter's judgement about a line and has nothing to do with sixteen document types or an invalid byte. Those tests would then break for reasons outside their subject. Checking bytes, sides and sentences keeps each failure close to what the import promises.

`Rows()` itself spells out the long `GetText` call for both sides and again for the memo comparison. The new helpers need the same two calls, so I introduce `Source` and `Target` in the fixture and let `Rows()` and `Joined()` use them. Both build exactly the strings they build now, and the memo is still compared with the source.

The test with the invalid Shift-JIS byte can be sharpened further. It starts from a store holding `kept`, and its first accepted import already gives `<doc><p>Bad   byte.</doc>kept`. After the import with 8-bit conversion it reads only element 2 and expects `Cafe au lait.`. As the first import went above the existing text, the second must do the same, so the store should read `<doc><p>Cafe au lait.</doc><doc><p>Bad   byte.</doc>kept`, with the sentences `Cafe au lait.`, `Bad   byte.` and `kept`. Today, losing everything below the new document would go unnoticed there.

Going above existing content deserves a test of its own, free of the encoding question. I import one document over `kept`, remember `Elements()`, and import a second one with two paragraphs. The joined text must be the second document, the first one and `kept`. The tail of the new element list must equal the remembered list, which also covers the status, both sides and the memo of every earlier element.

Where the parser reports a syntax error and the user goes on, I do not state the sentences themselves. How the parser recovers from `<p x=>` is its own affair, and the present test deliberately asks only for a result above 0. I keep that check and add that the number of sentences in the store equals the result. The store holds a single empty element at that point. The import probably replaces it, since an empty starting element is what the document begins with, so it should not add to the count.

The entity document needs similar care. The tags of `<b>` cut its text into three pieces, but whether the blank before the tag belongs to the first piece is not something I want to fix here. The middle piece has no blanks, so it must be exactly `ends`. For the rest I compare the whole document, including its DOCTYPE with the internal subset, and require three sentences.

Line ends are the remaining gap in the byte comparison, because the elements hold LF whatever the file used. `LfLineBreaks` is public and static and promises one LF for each CR LF, CR or LF. A table can pin the awkward orders: `\r\r\n` is a lone CR followed by a pair and gives two LFs, `\n\r` also gives two, and a CR at the very end gives one. Double-byte characters around a break must come through unchanged.

At the level of the import, I write the same document once with LF and once with CR LF, and import each into a store of its own. Both must hold the LF text, give the same three sentences and have equal rows. Comparing the two sets of rows with each other covers the option codes without my having to predict them. I leave lone CR to the table, since the function states that case directly and I would have to check how the import as a whole treats it.

No existing check is lost. Where `Joined()` was compared directly, `ExpectHolds` makes the same comparison first and then goes on to the sides. The results of the imports, the message checks and the text of element 2 all stay. Everything I expect follows from the header's contract or from rows that similar documents already give, so the tests describe the importer as it is and ask for no change in it.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(SgmlImportText, EachLineBreakBecomesOneLf) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"\r\n\r\n", "\n\n"},
+        // A CR before a pair is a break of its own, and so is one after an LF.
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+        {"\r", "\n"},
+        {"end\r", "end\n"},
+        {"no break", "no break"},
+        {Sjis("表") + "\r\n" + Sjis("ソ"), Sjis("表") + "\n" + Sjis("ソ")},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(CdataNIo::LfLineBreaks(text), expected) << ::testing::PrintToString(text);
+    }
+}
+
 class SgmlImportTest : public IoTest {
   protected:
     int Import(const std::string& document, const std::string& catalogue, int parserMessages = 1) {
@@ -76,19 +94,30 @@
         return io->ImportSgml(document.c_str(), catalogue.c_str(), parserMessages, 0);
     }
 
+    // The statuses an import gives: a sentence to translate, a text that is
+    // its own translation, the text between sentences.
+    static constexpr int kToTranslate = 0;
+    static constexpr int kOwnTranslation = 0x03;
+    static constexpr int kBetween = 0x09;
+
+    std::string Source(int element) {
+        return Or(store->GetText(element, nstore::Side::kSource, nstore::ListMode::kElements));
+    }
+
+    std::string Target(int element) {
+        return Or(store->GetText(element, nstore::Side::kTarget, nstore::ListMode::kElements));
+    }
+
     // Every element as "status|option|source|translation"; each memo holds
     // the source.
     Strings Rows() {
         Strings rows;
         for (int i = 1; i <= store->GetElementCount(); ++i) {
-            EXPECT_EQ(Or(store->GetMemo(i, nstore::ListMode::kElements)),
-                      Or(store->GetText(i, nstore::Side::kSource, nstore::ListMode::kElements)))
-                << i;
+            EXPECT_EQ(Or(store->GetMemo(i, nstore::ListMode::kElements)), Source(i)) << i;
             rows.push_back(
                 std::to_string(store->GetStatus(i, nstore::ListMode::kElements)) + "|" +
                 std::to_string(store->GetOptionCode(i, nstore::ListMode::kElements)) + "|" +
-                Or(store->GetText(i, nstore::Side::kSource, nstore::ListMode::kElements)) + "|" +
-                Or(store->GetText(i, nstore::Side::kTarget, nstore::ListMode::kElements)));
+                Source(i) + "|" + Target(i));
         }
         return rows;
     }
@@ -97,9 +126,33 @@
     std::string Joined() {
         std::string joined;
         for (int i = 1; i <= store->GetElementCount(); ++i) {
-            joined += Or(store->GetText(i, nstore::Side::kSource, nstore::ListMode::kElements));
+            joined += Source(i);
         }
         return joined;
+    }
+
+    // The sources of the sentences, without the text between them.
+    Strings Sentences() {
+        Strings sentences;
+        for (int i = 1; i <= store->GetElementCount(); ++i) {
+            if (store->GetStatus(i, nstore::ListMode::kElements) != kBetween) {
+                sentences.push_back(Source(i));
+            }
+        }
+        return sentences;
+    }
+
+    // The elements put together give the text, byte for byte; a sentence to
+    // translate has no translation yet, every other element is its own.
+    void ExpectHolds(const std::string& text) {
+        EXPECT_EQ(Joined(), text);
+        for (int i = 1; i <= store->GetElementCount(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i) + ": " + Source(i));
+            const int status = store->GetStatus(i, nstore::ListMode::kElements);
+            EXPECT_TRUE(status == kToTranslate || status == kOwnTranslation || status == kBetween)
+                << status;
+            EXPECT_EQ(Target(i), status == kToTranslate ? "" : Source(i));
+        }
     }
 
     // "element: kind start end value value2" for every source phrase.
@@ -379,6 +432,9 @@
               "TRANSLATE t.tbl\nIGNORE gone.tbl\nIGNORE gone2.tbl\nREMOVE r.tbl\nDTD doc.dtd\n");
     display.Clear();
     EXPECT_EQ(Import(dir.File("doc.sgm"), dir.File("tables.cat")), 1);
+    // The tables that are missing cost the document nothing.
+    ExpectHolds("<doc><p>Text.</doc>kept");
+    EXPECT_EQ(Sentences(), (Strings{"Text.", "kept"}));
     std::vector<std::string> cautions;
     for (const CmsgMessage& m : display.Messages()) {
         if (m.style == kMsgStyleCaution) {
@@ -414,8 +470,10 @@
 
     // Going on imports what was parsed.
     display.ScriptAnswers({kMsgAnswerYes});
-    EXPECT_GT(Import(dir.File("abcdefghij.sgm"), dir.File("doc.cat")), 0);
-    EXPECT_EQ(Joined(), "<doc><p x=>Broken start. Then text.</doc>");
+    const int inserted = Import(dir.File("abcdefghij.sgm"), dir.File("doc.cat"));
+    EXPECT_GT(inserted, 0);
+    ExpectHolds("<doc><p x=>Broken start. Then text.</doc>");
+    EXPECT_EQ(Sentences().size(), static_cast<size_t>(inserted));
     EXPECT_TRUE(WorkFolderHolds(log));
     EXPECT_EQ(display.UnscriptedQuestions(), 0u);
 
@@ -441,7 +499,8 @@
     display.ScriptAnswers({kMsgAnswerYes});
     EXPECT_EQ(Import(dir.File("doc.sgm"), dir.File("doc.cat")), 1);
     // The lead byte without a trail byte is dropped by the normalisation.
-    EXPECT_EQ(Joined(), "<doc><p>Bad   byte.</doc>kept");
+    ExpectHolds("<doc><p>Bad   byte.</doc>kept");
+    EXPECT_EQ(Sentences(), (Strings{"Bad   byte.", "kept"}));
 
     // With 8-bit conversion an English document is Western text.
     CdataAppParam settings;
@@ -451,8 +510,10 @@
     display.Clear();
     EXPECT_EQ(Import(dir.File("doc.sgm"), dir.File("doc.cat")), 1);
     EXPECT_FALSE(Shown(40086));
-    EXPECT_EQ(Or(store->GetText(2, nstore::Side::kSource, nstore::ListMode::kElements)),
-              "Cafe au lait.");
+    EXPECT_EQ(Source(2), "Cafe au lait.");
+    // It goes above the document imported before.
+    ExpectHolds("<doc><p>Cafe au lait.</doc><doc><p>Bad   byte.</doc>kept");
+    EXPECT_EQ(Sentences(), (Strings{"Cafe au lait.", "Bad   byte.", "kept"}));
 }
 
 TEST_F(SgmlImportTest, AtMostFifteenDtdsAreRead) {
@@ -466,6 +527,8 @@
     dir.Write("doc.sgm", "<doc><p>One.</doc>");
     EXPECT_EQ(Import(dir.File("doc.sgm"), dir.File("doc.cat")), 1);
     EXPECT_NE(Message(40035).find(dir.File("d16.dtd")), std::string::npos);
+    ExpectHolds("<doc><p>One.</doc>");
+    EXPECT_EQ(Sentences(), (Strings{"One."}));
     EXPECT_EQ(io->GetSgmlMessageCount(), 0);
 }
 
@@ -475,14 +538,72 @@
     std::filesystem::create_directory(dir.Path() / "src");
     dir.Write("src/decls.ent", kDtd);
     dir.Write("src/doc.cat", "-- no DTD lines\n");
-    dir.Write("src/doc.sgm",
-              "<!DOCTYPE doc [<!ENTITY % decls SYSTEM \"decls.ent\"> %decls;]>"
-              "<doc><p>The text <b>ends</b> here.</doc>");
+    const std::string document =
+        "<!DOCTYPE doc [<!ENTITY % decls SYSTEM \"decls.ent\"> %decls;]>"
+        "<doc><p>The text <b>ends</b> here.</doc>";
+    dir.Write("src/doc.sgm", document);
     // The tags of <b>, in neither table, cut the text into three pieces.
     EXPECT_EQ(Import(dir.File("src/doc.sgm"), dir.File("src/doc.cat")), 3);
+    ExpectHolds(document);
+    const Strings pieces = Sentences();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[1], "ends");
     // Declared: no structure warnings.
     EXPECT_EQ(io->GetSgmlMessageCount(), 0);
     EXPECT_FALSE(Shown(40085));
+}
+
+// The line ends of the file make no difference: LF and CR LF give the same
+// elements, which hold LF ones.
+TEST_F(SgmlImportTest, LfAndCrLfDocumentsBecomeTheSameElements) {
+    const std::string text = "<doc>\n<p>First sentence.\n<p>Second one. Third one.\n</doc>\n";
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
+    }
+    dir.Write("doc.dtd", kDtd);
+    dir.Write("doc.cat", "DTD doc.dtd\n");
+    dir.Write("lf.sgm", text);
+    dir.Write("crlf.sgm", crlf);
+    Strings first;
+    for (const char* name : {"lf.sgm", "crlf.sgm"}) {
+        SCOPED_TRACE(name);
+        // Each document goes into a store of its own.
+        Open(0x0100);
+        EXPECT_EQ(Import(dir.File(name), dir.File("doc.cat")), 3);
+        ExpectHolds(text);
+        EXPECT_EQ(Sentences(), (Strings{"First sentence.", "Second one.", "Third one."}));
+        const Strings rows = Rows();
+        if (first.empty()) {
+            first = rows;
+        }
+        EXPECT_EQ(rows, first);
+    }
+}
+
+// A document imported while the store holds another goes above it, and the
+// elements already there stay as they are.
+TEST_F(SgmlImportTest, AnImportGoesAboveWhatTheStoreHolds) {
+    Fill();
+    const std::string lower = "<doc><p>First sentence.</doc>";
+    const std::string upper = "<doc><p>Second one.<p>Third one.</doc>";
+    dir.Write("doc.dtd", kDtd);
+    dir.Write("doc.cat", "DTD doc.dtd\n");
+    dir.Write("lower.sgm", lower);
+    dir.Write("upper.sgm", upper);
+    EXPECT_EQ(Import(dir.File("lower.sgm"), dir.File("doc.cat")), 1);
+    ExpectHolds(lower + "kept");
+    const Strings held = Elements();
+
+    EXPECT_EQ(Import(dir.File("upper.sgm"), dir.File("doc.cat")), 2);
+    ExpectHolds(upper + lower + "kept");
+    EXPECT_EQ(Sentences(), (Strings{"Second one.", "Third one.", "First sentence.", "kept"}));
+    const Strings all = Elements();
+    ASSERT_GT(all.size(), held.size());
+    EXPECT_EQ(Strings(all.end() - static_cast<int>(held.size()), all.end()), held);
 }
 
 // Sentences longer than a block lose nothing, and are stored in the pieces
